The transition blend tests build only a cube round of radius 2.0. They therefore cannot tell a transition blend that takes its radius from the round it continues from one that always gets 2.0. Let the test round be built with another radius, its cross section matching, and check that the transition blend and its seed's spine point follow that radius while the round keeps its own radius and faces. Also check that a face of the cube whose coedges carry no cross marker gives no transition blend and no error. The existing cases must keep their present geometry.

The fixture crossed_round hard-codes one size of round. Its constructor takes only start_beyond, makes the attribute with the help position (9, 5, 9) and radius 2.0, puts the interferences at (8, 10, 10) and (10, 10, 8), and gives the marker the cross info (9, 10, 9) and (8, 10, 8). Each of these literals is that same radius written out by hand. A check against 2.0 on such a round proves little, because a transition blend made with a fixed or default radius of 2.0 would satisfy it equally well.

The remedy is to make the radius an argument of the fixture. I add a second constructor parameter r with the default 2.0, so a construction with a single nullptr argument keeps compiling and means what it means today. Changing the radius on the attribute alone would be shorter, but the marker would then describe a ball of radius 2.0 on a round of another size. The expected spine point could not reveal whether the seed follows the round's own cross section.

So the positions are derived from r. The top contact becomes (10 - r, 10, 10), the side contact (10, 10, 10 - r), and the spine point (10 - r, 10, 10 - r), which is the centre of a ball touching both faces. The help position and the marker's first point use 10 - r / 2. That is not a point on the arc, but neither is the present 9, and the formula reproduces it. For r = 2.0 the results are exactly 8 and 9, all representable in floating point, so the existing cases see the same coordinates as before.

With r = 3.0 the fixture gives contacts at (7, 10, 10) and (10, 10, 7), a spine point at (7, 10, 7), and 8.5 where 9 stands today. The new test expects the appended blend to have radius 3.0 and its earmark to have the spine point (7, 10, 7), with the 1e-12 tolerance. Under the present constructor such a round cannot be asked for at all: the spine point is (8, 10, 8) whatever the caller passes. A transition blend with a constant radius of 2.0 would fail the new expectation, and that is the point of it.

The same test also looks at the round that was continued. Making a transition blend should produce another attribute and leave the first one alone, so I check that the first list entry is still m.att, with radius 3.0 and with supports on the top and side faces. This guards against an implementation that re-targets the round itself instead of a copy.

The second gap concerns which face is asked about. The marker sits on the top face's coedge along y = 10, and the side face at x = 10 has neither that coedge nor its partner. Calling make_transition_blends on the side face should therefore add nothing. I leave start_beyond null for that call on purpose: a null next entity at this marker gives ABL_TRANS_COMPLEX when the top face is processed, so an error code of 0 shows that the marker was not consulted, which a count of 1 alone would say less clearly.

That test then sets beyond_ to the back face and runs the top face. The list grows to 2 and the marker's new_att is the new entry. Without this second half, the first half could pass merely because the fixture was unable to give any transition blend. I do not use the back face as the face without a marker, because it holds the partner of the marked coedge. The partner plays a part in deciding whether a blend goes on in its own sheet, so it would make a less clean case.

I leave some things out. I do not assert the transition blend's help position, since the seed is what places it and I would be guessing at the rest. I also keep to one extra radius, because a second would exercise the same path. The comment at the top of the file lists the outcomes covered, so it gains the case of a face without a cross marker.

@@ -1,6 +1,7 @@
 // The blends that carry a face-face round on beyond a cross edge of its sheet: a copy of the
 // round between the entities the blend goes on to, seeded by an earmark and appended to the
-// driver's list; none where the blend goes on in another face of its sheet; and
+// driver's list; none where the blend goes on in another face of its sheet, nor from a face
+// without a cross marker; and
 // ABL_TRANS_COMPLEX where an end has no next entity.
 #include "rondext_models.hxx"
 #include "rondext/interferences.hxx"
@@ -58,23 +59,26 @@
     ATT_BL_SEG* marker = nullptr;
     ENTITY_LIST blends;
 
-    explicit crossed_round(ENTITY* start_beyond) {
+    // The round's radius is r; the interferences and the marker's cross section at y = 10 are
+    // those of a ball of that radius touching the top and the side.
+    explicit crossed_round(ENTITY* start_beyond, double r = 2.0) {
         top = cube.face_at(position(5, 5, 10));
         side = cube.face_at(position(10, 5, 5));
         back = cube.face_at(position(5, 10, 5));
-        att = new transition_probe(cube.body, bl_convexity_convex, position(9, 5, 9), 2.0);
+        att = new transition_probe(cube.body, bl_convexity_convex, position(10 - r / 2, 5, 10 - r / 2), r);
         EXPECT_EQ(att->set_entities(top, side), 1);
         support_entity* s1 = att->support();
         support_entity* s2 = s1->next();
         // The start leaves its support (inside, then outside along the spring); the end stays.
         const bool f1 = s1->fwd() != 0;
-        start = new chosen_int(s1, position(8, 10, 10), 10.0, f1 ? in : out, f1 ? out : in, start_beyond);
-        end = new chosen_int(s2, position(10, 10, 8), 10.0, in, in, nullptr);
+        start = new chosen_int(s1, position(10 - r, 10, 10), 10.0, f1 ? in : out, f1 ? out : in, start_beyond);
+        end = new chosen_int(s2, position(10, 10, 10 - r), 10.0, in, in, nullptr);
         EDGE* e = cube.edge_at(position(5, 10, 10));
         c = e->coedge();
         if (c->loop()->face() != top) c = c->partner();
         marker = new ATT_BL_SEG(c, start, end, bl_convexity_convex, 1, nullptr);
-        marker->set_cross_info(position(9, 10, 9), position(8, 10, 8), unit_vector(0, 1, 0));
+        marker->set_cross_info(position(10 - r / 2, 10, 10 - r / 2), position(10 - r, 10, 10 - r),
+                               unit_vector(0, 1, 0));
         blends.add(att);
         transition_probe::store(&blends, nullptr, nullptr);
     }
@@ -112,6 +116,36 @@
     EXPECT_EQ(m.blends.count(), 2);
 }
 
+// The copy and its seed follow the round they are made from, which itself stays as it was.
+TEST(TransitionBlends, CopyFollowsTheRadiusOfItsRound) {
+    crossed_round m(nullptr, 3.0);
+    m.start->beyond_ = m.back;
+    ASSERT_EQ(catch_error([&] { m.att->make_transition_blends(m.top); }), 0);
+    ASSERT_EQ(m.blends.count(), 2);
+    auto* made = static_cast<ATT_BL_CR*>(m.blends[1]);
+    EXPECT_EQ(made->radius(), 3.0);
+    const bl_earmark* seed = made->earmark();
+    ASSERT_NE(seed, nullptr);
+    EXPECT_NEAR((seed->spine_point - position(7, 10, 7)).len(), 0.0, 1e-12);
+    EXPECT_EQ(m.blends[0], m.att);
+    EXPECT_EQ(m.att->radius(), 3.0);
+    EXPECT_EQ(m.att->support()->entity(), m.top);
+    EXPECT_EQ(m.att->support()->next()->entity(), m.side);
+}
+
+// The start has no next entity at first, so taking up the marker would raise ABL_TRANS_COMPLEX.
+TEST(TransitionBlends, NoneFromAFaceWithoutACrossMarker) {
+    crossed_round m(nullptr);
+    ASSERT_EQ(catch_error([&] { m.att->make_transition_blends(m.side); }), 0);
+    EXPECT_EQ(m.blends.count(), 1);
+    EXPECT_EQ(m.marker->new_att(), nullptr);
+    // The marked face still gives its blend afterwards.
+    m.start->beyond_ = m.back;
+    ASSERT_EQ(catch_error([&] { m.att->make_transition_blends(m.top); }), 0);
+    ASSERT_EQ(m.blends.count(), 2);
+    EXPECT_EQ(m.marker->new_att(), m.blends[1]);
+}
+
 TEST(TransitionBlends, NoneWhereTheBlendGoesOnInItsOwnSheet) {
     crossed_round m(nullptr);
     m.start->beyond_ = m.back;
